The table behind lookup by setting name trusts whoever writes it. Settings that take an argument are spelled out by hand, so the text of a name can differ from the operation it calls, or lack its closing colon, and the build still passes. Two rows with the same name also compile, and the later one can never be reached. Such mistakes should stop the build, and listing an operation should be enough to give it the right name and argument handling. Lookup should also no longer walk the table row by row. Names, values and reporting order stay as they are.

The table pairs a setting's name with a function that calls the operation. For most settings WKL_SETTING and WKL_SECRET write both halves from one token, and the comment above the first macro gives the reason: stringizing op keeps the two from drifting apart. That protection stops at the rows whose operation takes an argument. barTintForView, the two modal style settings and defaultFavoriteSharersForMimeType each carry a quoted name and a separate lambda, so nothing ties one to the other.

The cause is that the macros can only produce a call without arguments, c.op(). An operation that takes a class name or a MIME type does not fit, so its author has to write the row in full. That means typing the name, remembering the colon at its end and choosing how the argument is read. If the colon is forgotten, the file compiles, and a request for the name with its colon simply finds no row.

The second weakness is in find. It returns the first row whose name matches, so a duplicated row is silently dead for lookups. The program's test compares the number of setting names with 71, which would notice an extra row but not one row replaced by a copy of another. The compiler has all the information needed to reject a duplicate, but the table is only const and nothing examines it.

What tells the kinds of row apart is already in the operation's signature. An operation takes nothing, a std::string_view or a const std::string*, and each of these implies one way of reading the argument. So I let the signature choose. Call is a template over a pointer to the operation, with one specialization per parameter type. Each specialization has a static read with the function type that Setting expects, and a takesArgument constant.

Calling through a pointer to member keeps the property that matters most here: the call is still virtual. (configurator.*operation)() on a reference to the base dispatches to an application's override exactly as c.op() does. An operation with some other parameter type matches no specialization, so listing it fails to compile until somebody decides how its argument should be read. I prefer that to a silent default.

The colon follows from the same constant. Both macros pass the stringized name with a colon appended, and makeSetting removes that last character when takesArgument is false. The name therefore becomes a std::string_view, because a shortened view of a literal is not terminated where the name ends. A const char* would still show the colon. The view refers to a string literal, which lives as long as the program, so there is no lifetime concern.

I considered a smaller step, a third macro for operations with an argument that takes the name of a converter. It would remove the typed names, but the author would still have to pick the right macro and the right converter. Since the parameter type already contains both answers, asking for them again leaves room for the kind of slip I want to rule out. The secret flag is different: no signature reveals it, so WKL_SECRET stays a separate choice and its comment still holds.

For the duplicates I make kSettings constexpr and build kByName from it during compilation, an array of pointers to the rows sorted by name. Equal names end up next to each other in it, so one std::adjacent_find inside a static_assert is enough. Comparing every pair of rows would also work, but the sorted array has a second use, since find can search it with std::lower_bound.

Sorting kSettings itself would be simpler, but its order is visible: the comment above it says that reports list the settings in that order. Hence the separate array, which leaves the table in the order of the operations. The pointers in kByName refer to elements of a static constant array, so they are valid constants, and find still returns a pointer that the caller does not own.

Take value("barTintForView:", "MyController") first. Under the present lines find compares the name with one row after another until the quoted literal matches, and the lambda then calls barTintForView with "MyController". Under the new lines the binary search finds the row, whose name comes from the operation and keeps its colon because of the std::string_view parameter, and read makes the same call with the same text. With a null argument the operation still receives an empty class name, because the specialization reads it through className.

Now take "barTintForView" without the colon. Today no literal equals it, so find returns null. With the new lines the shorter text sorts before "barTintForView:", so std::lower_bound can stop at that row, and the equality test afterwards rejects it; the result is null again. That test is essential, because std::lower_bound alone only gives the first name that is not smaller. An empty name stops at the first sorted row and is rejected in the same way, and a name greater than every row gives the end of the array, which is checked before it is dereferenced.

A duplicate shows the difference at build time. If a second WKL_SETTING(barTintForView) slips in, the sorted array has two neighbours named "barTintForView:", and the static_assert fails with a message saying that two settings share a name. As for the search, 71 rows need at most seven ordering comparisons and one equality test, whereas an unknown name is compared with all 71 today. I expect no noticeable gain in practice, because the table is small; the check is the main reason for the array.

The MIME type setting deserves care because null has a meaning there. Its present lambda passes a.string() on unchanged, so a missing type arrives as a null pointer and not as an empty string. The specialization for const std::string* does the same, and the explanation moves there with it. Value::string() cannot be called on a temporary, but the argument is a named const reference, so the pointer stays valid during the call.

The sort and the adjacent search have to run in constant expressions, which C++20 allows, and std::to_array already requires that version. Value itself is probably not a literal type, but only function types mention it here and no Value is created while compiling. Tests should pin down that every name from settingNames() is answered, that the four names with a colon reach an override with the argument they were given, that the MIME type setting receives null when no type is passed, and that names without their colon, empty names and names past the last one give null. The duplicate check needs no runtime test, since a table that violates it does not build.

@@ -3,23 +3,27 @@
  * that calls the matching operation on a configurator. value() finds the row and runs its
  * function, so the virtual call reaches an application's override; answers(), isSecret() and
  * settingNames() read the same table without a configurator. A new operation can be reached by
- * name only once it has a row here. The definitions at the end are the defaults that the header
- * declares without a body.
+ * name only once it has a row here. The row's name and the way it reads the argument follow from
+ * the operation itself, and two rows with the same name do not compile. The definitions at the end
+ * are the defaults that the header declares without a body.
  */
 #include "sharing/core/DefaultSHRConfigurator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Value = DefaultSHRConfigurator::Value;
 
 // The read function takes an argument in every row so that all rows share one function type; rows
-// made by the macros ignore it. The secret flag stays false unless a row sets it.
+// of operations without a parameter ignore it. The name is a view into a literal that may go on
+// after the name ends, so it must not be used as a terminated text.
 struct Setting {
-    const char* name;
+    std::string_view name;
     Value (*read)(const DefaultSHRConfigurator& configurator, const Value& argument);
-    bool secret = false;
+    bool secret;
 };
 
 // A view controller's setting takes the controller's class name; without one the class name is empty.
@@ -29,21 +33,60 @@
     return name ? std::string_view(*name) : std::string_view();
 }
 
-// Stringizing op keeps the row's name and the operation's name from drifting apart. The lambda
-// captures nothing because it has to convert to the plain function pointer in Setting.
-#define WKL_SETTING(op)                                                                                      \
-    {                                                                                                        \
-#op, [](const DefaultSHRConfigurator& c, const Value&) { return c.op(); }                            \
+// How a row calls its operation, chosen by the type of the operation's parameter. An operation
+// with a parameter of another type matches no specialization, so it cannot be listed until one says
+// how to read its argument. The call through the member pointer is virtual like any other.
+template <auto operation>
+struct Call;
+
+template <Value (DefaultSHRConfigurator::*operation)() const>
+struct Call<operation> {
+    static constexpr bool takesArgument = false;
+
+    static Value read(const DefaultSHRConfigurator& configurator, const Value&) {
+        return (configurator.*operation)();
     }
+};
+
+// A text view is a view controller's class name.
+template <Value (DefaultSHRConfigurator::*operation)(std::string_view) const>
+struct Call<operation> {
+    static constexpr bool takesArgument = true;
+
+    static Value read(const DefaultSHRConfigurator& configurator, const Value& argument) {
+        return (configurator.*operation)(className(argument));
+    }
+};
+
+// A text pointer is a MIME type. It is passed on as it is, so a missing type arrives as null rather
+// than as an empty text.
+template <Value (DefaultSHRConfigurator::*operation)(const std::string*) const>
+struct Call<operation> {
+    static constexpr bool takesArgument = true;
+
+    static Value read(const DefaultSHRConfigurator& configurator, const Value& argument) {
+        return (configurator.*operation)(argument.string());
+    }
+};
+
+// Expects the name with a colon at its end and drops the colon when the operation takes no
+// argument, so that the operation alone decides which form the name has.
+template <auto operation>
+constexpr Setting makeSetting(std::string_view name, bool secret) {
+    if constexpr (!Call<operation>::takesArgument)
+        name.remove_suffix(1);
+    return {name, &Call<operation>::read, secret};
+}
+
+// Stringizing op keeps the row's name and the operation's name from drifting apart.
+#define WKL_SETTING(op) makeSetting<&DefaultSHRConfigurator::op>(#op ":", false)
 // The same row with the secret flag set; a credential listed with WKL_SETTING instead would make
 // isSecret() answer false for it.
-#define WKL_SECRET(op)                                                                                       \
-    {                                                                                                        \
-#op, [](const DefaultSHRConfigurator& c, const Value&) { return c.op(); }, true                      \
-    }
+#define WKL_SECRET(op) makeSetting<&DefaultSHRConfigurator::op>(#op ":", true)
 
 // In the order of the operations, which is the order reports list them in.
-const std::array kSettings = std::to_array<Setting>({
+// Lookups go through kByName below, so this order is free to serve the reports.
+constexpr std::array kSettings = std::to_array<Setting>({
     WKL_SETTING(appName),
     WKL_SETTING(appURL),
     WKL_SETTING(appShareImageURL),
@@ -82,30 +125,18 @@
     WKL_SECRET(tumblrSecret),
     WKL_SETTING(tumblrCallbackUrl),
     WKL_SETTING(barStyle),
-    {"barTintForView:",
-     [](const DefaultSHRConfigurator& c, const Value& a) { return c.barTintForView(className(a)); }},
+    WKL_SETTING(barTintForView),
     WKL_SETTING(formFontColor),
     WKL_SETTING(formBackgroundColor),
-    {"modalPresentationStyleForController:",
-     [](const DefaultSHRConfigurator& c, const Value& a) {
-         return c.modalPresentationStyleForController(className(a));
-     }},
-    {"modalTransitionStyleForController:",
-     [](const DefaultSHRConfigurator& c, const Value& a) {
-         return c.modalTransitionStyleForController(className(a));
-     }},
+    WKL_SETTING(modalPresentationStyleForController),
+    WKL_SETTING(modalTransitionStyleForController),
     WKL_SETTING(shareMenuAlphabeticalOrder),
     WKL_SETTING(sharersPlistName),
     WKL_SETTING(showActionSheetMoreButton),
     WKL_SETTING(defaultFavoriteURLSharers),
     WKL_SETTING(defaultFavoriteImageSharers),
     WKL_SETTING(defaultFavoriteTextSharers),
-    {"defaultFavoriteSharersForMimeType:",
-     [](const DefaultSHRConfigurator& c, const Value& a) {
-         // The pointer is passed on as it is, so a missing type arrives as null rather than as an
-         // empty text.
-         return c.defaultFavoriteSharersForMimeType(a.string());
-     }},
+    WKL_SETTING(defaultFavoriteSharersForMimeType),
     WKL_SETTING(defaultFavoriteFileSharers),
     WKL_SETTING(autoOrderFavoriteSharers),
     WKL_SETTING(SHRActionSheetSubclass),
@@ -132,13 +163,32 @@
 #undef WKL_SETTING
 #undef WKL_SECRET
 
-// Scans in table order, and the match must be exact: "barTintForView:" is found, "barTintForView"
-// is not. The result points into the constant table, so the caller does not own it.
+// The rows of kSettings sorted by name, worked out by the compiler.
+constexpr auto kByName = [] {
+    std::array<const Setting*, kSettings.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kSettings[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const Setting* a, const Setting* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted. Only one row of such a pair could ever be found.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Setting* a, const Setting* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "two settings have the same name");
+
+// Searches the sorted rows, and the match must be exact: "barTintForView:" is found,
+// "barTintForView" is not. The result points into the constant table, so the caller does not own it.
 const Setting* find(std::string_view name) {
-    for (const Setting& setting : kSettings)
-        if (name == setting.name)
-            return &setting;
-    return nullptr;
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const Setting* setting, std::string_view wanted) { return setting->name < wanted; });
+    // The search stops at the first name that is not smaller, which need not be the wanted one.
+    if (row == kByName.end() || (*row)->name != name)
+        return nullptr;
+    return *row;
 }
 
 Value names(std::initializer_list<const char*> sharers) {
